`--shard=auto` understands GNU parallel, Kubernetes Indexed Jobs and Slurm arrays, but not Grid Engine. In a Grid Engine array job it fails, so users there must work out K/N by hand in the job script. Please take the shard from `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, with the same checks a Slurm array gets, including that the N of `auto/N` matches the array. An `SGE_TASK_ID` of `undefined` means the job is not an array and should count as unset. The existing sources keep precedence, and the message for finding no source should mention `SGE_TASK_ID` too.

`fromEnvironment` chooses its source with a chain of branches on `PARALLEL_SEQ`, `JOB_COMPLETION_INDEX` and `SLURM_ARRAY_TASK_ID`. When none of them is set, it reports that `--shard=auto` found none of the three. A Grid Engine array task has everything needed to pick a shard, but under different names, so it falls through to that final message.

Grid Engine describes an array with four variables: `SGE_TASK_ID` for the current task, `SGE_TASK_FIRST` and `SGE_TASK_LAST` for the range, and `SGE_TASK_STEPSIZE` for the stride. This is very close to Slurm's id, `MIN` and `STEP`. The one real difference is that Slurm states the number of tasks in `SLURM_ARRAY_TASK_COUNT`, while Grid Engine leaves it to be worked out from the range.

The Slurm branch already holds the arithmetic I need. It refuses an id below `first` or off the stride, divides to get the index, and compares a given N with the task count. A separate Grid Engine branch would mean a second copy of all that, and two copies of the stride check could drift apart. So one branch serves both array engines, and only the reading of variables differs between them.

To make that possible, the values the branch works on move into a small `ArrayTask` struct holding `id`, `first`, `step` and `tasks`. It also carries two names for messages, because the present texts hard-code `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT`. `readSlurmTask` and `readGridEngineTask` each fill the struct. I considered a table of variable names per engine instead, but the two engines differ in which variables are optional and in where the count comes from, so a table would need flags for both. Two short functions are easier to read.

`readSlurmTask` keeps the present rules exactly. The id and the count are required, while `MIN` and `STEP` are read only when they are set and otherwise keep the struct's defaults of 0 and 1. The variables are read in the same order as now, so when several are bad, the same one is reported first.

For Grid Engine I require all four variables. The engine sets them together, so a missing one means the environment has been altered on its way to the process. Guessing a stride of 1 there could give two jobs the same rows or leave rows that no job makes, and nobody would see it in the output. A refusal that names the missing variable is much cheaper to deal with.

The count is `(last - first) / step + 1`. Integer division matters here, because the end of the range does not have to fall on the stride. With `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 10 and `SGE_TASK_STEPSIZE` 4, the tasks are 1, 5 and 9, and the formula gives 9 / 4 + 1 = 3. It gives the same 3 if the last value is 9, so it does not matter whether the engine reports the requested end or the last real task.

A range that runs backwards by a full stride or more would make the count zero or negative. `readVariable` already takes a lower bound, so I pass `task.first` as the bound for `SGE_TASK_LAST`. The conditions are evaluated from left to right, so `first` has been read by then. That keeps the count at 1 or more, which the comment above the `count == 0` check depends on. That comment speaks of the Slurm branch today and has to speak of the array branch instead.

Grid Engine also has a trap of its own. It sets `SGE_TASK_ID` in jobs that are not arrays, with the text `undefined`. Testing only for presence, as the other branches do, would send such a job into the array branch and complain about a malformed number, although the job simply has no array. `inGridEngineArray` therefore treats `undefined` as unset, and the job gets the message that no source was found. Any other text that is not a number still goes to `readVariable` and is refused there.

On precedence, the comment in the chain says the innermost engine comes first, since GNU parallel may run inside a Slurm job. The same reasoning holds inside a Grid Engine job, so both `PARALLEL_SEQ` and `JOB_COMPLETION_INDEX` stay ahead. Slurm also stays ahead of Grid Engine, which means that any environment that yields a shard today yields the same shard afterwards.

Take `auto` with `SGE_TASK_ID` 9, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 10 and `SGE_TASK_STEPSIZE` 4. The present code finds none of its three variables and fails. With the shared branch, 9 - 1 = 8 is a multiple of 4, so the index is 2 and the count is 3. With id 7 instead, the remainder is 2, and the error reads `--shard=auto: SGE_TASK_ID 7 is not a task of the array`.

For Slurm, take id 20 with `MIN` 10, `STEP` 5 and a count of 4. Both the present and the new lines give index 2 and count 4. With `auto/8` in that job, the message is `--shard=auto/8 but SLURM_ARRAY_TASK_COUNT is 4` in both cases, because the struct supplies the same name that is written out now. In the Grid Engine example above, which has no count variable to quote, `auto/8` gives `--shard=auto/8 but the SGE_TASK_ID task count is 3`.

Two texts have to follow the behaviour. The message for finding no source must name `SGE_TASK_ID`, or it would mislead the very users this is for, and the comment at the top must describe the fourth source and the `undefined` case. The comment on the declaration of `parseShard` also lists the sources. It stays correct for those it names but will be incomplete, so it deserves a follow-up. The signature does not change, so `BatchRun.cpp` needs nothing.

Tests should pin the stepped array above, an id off the stride, `auto/3` accepted and `auto/8` refused for that array, and a missing `SGE_TASK_STEPSIZE`. They should also cover `SGE_TASK_LAST` below `SGE_TASK_FIRST`, `undefined` giving the no-source message, and Slurm winning when both engines' variables are set. An id beyond the last task should be refused as well. The bounds check that the other sources go through probably covers that already, but a test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the --shard text into a 0-based shard index and a shard count. "K/N" is read directly.
- * "auto" and "auto/N" take the index from the first of PARALLEL_SEQ, JOB_COMPLETION_INDEX or
- * SLURM_ARRAY_TASK_ID that is set. The first two need N; with the Slurm variables, N is checked
- * against the task count. Every failure fills error with a message and returns false, leaving
- * shard untouched.
+ * "auto" and "auto/N" take the index from the first of PARALLEL_SEQ, JOB_COMPLETION_INDEX,
+ * SLURM_ARRAY_TASK_ID or SGE_TASK_ID that is set. The first two need N; a Slurm or Grid Engine
+ * array gives its own task count, and N is checked against it. An SGE_TASK_ID of "undefined"
+ * counts as unset. Every failure fills error with a message and returns false, leaving shard
+ * untouched.
  */
 #include "BatchShard.h"
 
@@ -42,11 +43,55 @@
     return true;
 }
 
+// One task of a Slurm or Grid Engine job array, whose ids run from first in steps of step.
+struct ArrayTask {
+    // What id and tasks were read from, for messages.
+    const char* idName = nullptr;
+    const char* countName = nullptr;
+    long id = 0, first = 0, step = 1, tasks = 0;
+};
+
+bool readSlurmTask(const EnvironmentLookup& environment, ArrayTask& task, std::string& error) {
+    task.idName = "SLURM_ARRAY_TASK_ID";
+    task.countName = "SLURM_ARRAY_TASK_COUNT";
+    // MIN defaults to 0 and STEP to 1 when they are unset.
+    return readVariable(environment, task.idName, 0, task.id, error) &&
+           readVariable(environment, task.countName, 1, task.tasks, error) &&
+           (!environment("SLURM_ARRAY_TASK_MIN") ||
+            readVariable(environment, "SLURM_ARRAY_TASK_MIN", 0, task.first, error)) &&
+           (!environment("SLURM_ARRAY_TASK_STEP") ||
+            readVariable(environment, "SLURM_ARRAY_TASK_STEP", 1, task.step, error));
+}
+
+// Grid Engine sets SGE_TASK_ID to "undefined" in a job that is not an array.
+bool inGridEngineArray(const EnvironmentLookup& environment) {
+    const char* id = environment("SGE_TASK_ID");
+    return id && std::string_view(id) != "undefined";
+}
+
+bool readGridEngineTask(const EnvironmentLookup& environment, ArrayTask& task,
+                        std::string& error) {
+    task.idName = "SGE_TASK_ID";
+    task.countName = "the SGE_TASK_ID task count";
+    long last = 0;
+    // LAST may not fall below FIRST, so the count is at least 1.
+    if (!readVariable(environment, task.idName, 1, task.id, error) ||
+        !readVariable(environment, "SGE_TASK_FIRST", 1, task.first, error) ||
+        !readVariable(environment, "SGE_TASK_LAST", task.first, last, error) ||
+        !readVariable(environment, "SGE_TASK_STEPSIZE", 1, task.step, error))
+        return false;
+    // No variable holds the count. FIRST 1, LAST 10 and STEPSIZE 4 make the tasks 1, 5 and 9:
+    // (10 - 1) / 4 + 1 = 3.
+    task.tasks = (last - task.first) / task.step + 1;
+    return true;
+}
+
 bool fromEnvironment(const EnvironmentLookup& environment, long given, BatchShard& shard,
                      std::string& error) {
     long index = 0;
     long count = given;
     const char* needsCount = nullptr;
+    const bool slurm = environment("SLURM_ARRAY_TASK_ID") != nullptr;
     // The innermost engine first: GNU parallel may run inside a Slurm job.
     if (environment("PARALLEL_SEQ")) {
         if (!readVariable(environment, "PARALLEL_SEQ", 1, index, error)) return false;
@@ -57,39 +102,34 @@
         // This index already counts from 0.
         if (!readVariable(environment, "JOB_COMPLETION_INDEX", 0, index, error)) return false;
         needsCount = "JOB_COMPLETION_INDEX";
-    } else if (environment("SLURM_ARRAY_TASK_ID")) {
-        // MIN defaults to 0 and STEP to 1 when they are unset.
-        long id = 0, first = 0, step = 1, tasks = 0;
-        if (!readVariable(environment, "SLURM_ARRAY_TASK_ID", 0, id, error) ||
-            !readVariable(environment, "SLURM_ARRAY_TASK_COUNT", 1, tasks, error) ||
-            (environment("SLURM_ARRAY_TASK_MIN") &&
-             !readVariable(environment, "SLURM_ARRAY_TASK_MIN", 0, first, error)) ||
-            (environment("SLURM_ARRAY_TASK_STEP") &&
-             !readVariable(environment, "SLURM_ARRAY_TASK_STEP", 1, step, error)))
+    } else if (slurm || inGridEngineArray(environment)) {
+        ArrayTask task;
+        if (slurm ? !readSlurmTask(environment, task, error)
+                  : !readGridEngineTask(environment, task, error))
             return false;
         // Array ids need not run 0, 1, 2: with MIN 10 and STEP 5, id 20 is task (20 - 10) / 5 = 2,
         // while id 12 falls between tasks and is refused.
-        if (id < first || (id - first) % step != 0) {
-            error = "--shard=auto: SLURM_ARRAY_TASK_ID " + std::to_string(id) +
+        if (task.id < task.first || (task.id - task.first) % task.step != 0) {
+            error = std::string("--shard=auto: ") + task.idName + " " + std::to_string(task.id) +
                     " is not a task of the array";
             return false;
         }
-        index = (id - first) / step;
-        // given is the N of auto/N, or 0 without it; Slurm supplies its own count, so a given N
+        index = (task.id - task.first) / task.step;
+        // given is the N of auto/N, or 0 without it; the array supplies its own count, so a given N
         // must agree with it.
-        if (given && given != tasks) {
-            error = "--shard=auto/" + std::to_string(given) + " but SLURM_ARRAY_TASK_COUNT is " +
-                    std::to_string(tasks);
+        if (given && given != task.tasks) {
+            error = "--shard=auto/" + std::to_string(given) + " but " + task.countName + " is " +
+                    std::to_string(task.tasks);
             return false;
         }
-        count = tasks;
+        count = task.tasks;
     } else {
         error =
-            "--shard=auto found none of PARALLEL_SEQ, JOB_COMPLETION_INDEX and "
-            "SLURM_ARRAY_TASK_ID";
+            "--shard=auto found none of PARALLEL_SEQ, JOB_COMPLETION_INDEX, SLURM_ARRAY_TASK_ID "
+            "and SGE_TASK_ID";
         return false;
     }
-    // Only the first two branches can reach this, since the Slurm branch sets count to a task
+    // Only the first two branches can reach this, since the array branch sets count to a task
     // count of at least 1.
     if (count == 0) {
         error = std::string("--shard=auto with ") + needsCount +
